Checks in the upload tests that only need the number of uploads sent copy every recorded upload request into a list just to take its size. They should get that number without the copies, and still notice when a file is uploaded again.

Two tests ask the same question: does a call that should send nothing leave the number of uploads unchanged? Both answer it by calling `uploadsSent()` before and after the call and comparing the sizes. That helper returns a `QList<HTTPRequest>` by value, so each question builds a list of full requests, with URL, headers, body and callbacks, and then throws it away. The byte arrays are implicitly shared, so file contents are probably not duplicated. The saving is therefore modest, but the work serves no purpose.

`FakeTransport` already has `count()`, which gives the number of requests whose URL path ends with a given suffix. I add `uploadCount()` to the rig as a thin wrapper around it with the suffix `/attachments`. A DELETE ends in an attachment's id, so this suffix leaves it out, as the comment on `uploadsSent()` requires. Reserving space in the list would still copy the requests, and a list of pointers into the transport's records could dangle when those records grow. `uploadsSent()` stays for checks that read a name, header or body, and its comment no longer recommends taking the list's size.

In the retry test, three uploads fail and the first is then retried successfully, which makes four upload requests. Today the two size checks build two lists of four requests each. With `uploadCount()` they compare 4 with 4 and copy no request. If `retry()` wrongly sent the finished item again, the second count would be 5 and the check would still fail. In the limit test, the refused eleventh item must likewise leave the count where it was.

A before-and-after comparison has one weakness: a suffix that matched nothing would give 0 both times and pass. I therefore also pin the first count in the retry test to 4. `APIClient` repeats a request by itself only after a 401, and none of these answers is one, so that number follows from the test's own steps. `count()` returns `int`, so the stored values become `int` too, which gives `QCOMPARE` the same type on both sides. The wait before the second count in the retry test stays, since an unwanted request may need the event loop to go out.

@@ -100,8 +100,11 @@
         return states;
     }
     QStringList deletes() const { return h.sentRequests().filter("DELETE /messaging/attachments/"); }
-    // A DELETE has an attachment's id at the end of its path and is left out. Failed attempts and
-    // retries are included, so the size of the list tells whether something was sent again.
+    // The number of requests in uploadsSent(), taken without copying any of them. Failed attempts
+    // and retries count too, so it tells whether something was sent again.
+    int uploadCount() const { return h.transport->count("/attachments"); }
+    // The requests themselves, for checks of what was sent. A DELETE has an attachment's id at the
+    // end of its path and is left out; failed attempts and retries are included.
     QList<HTTPRequest> uploadsSent() const
     {
         QList<HTTPRequest> sent;
@@ -216,13 +219,14 @@
         // send.
         QCOMPARE(*rig.uploadsSent().last().body, QByteArray("x"));
 
-        // A finished item is not uploaded twice.
-        const qsizetype requests = rig.uploadsSent().size();
+        // A finished item is not uploaded twice. So far there were three failures and one retry.
+        const int requests = rig.uploadCount();
+        QCOMPARE(requests, 4);
         rig.uploads.retry(failed, rig.h.store.get(), "c1");
         // Gives the event loop time to send a request that should not exist; without the wait the
         // count would hardly prove anything.
         QTest::qWait(5);
-        QCOMPARE(rig.uploadsSent().size(), requests);
+        QCOMPARE(rig.uploadCount(), requests);
         QCOMPARE(rig.states().first(), QString("done"));
     }
 
@@ -244,12 +248,12 @@
         QCOMPARE(rig.uploads.items().size(), 10);
         QCOMPARE(rig.names().last(), QString("f6.txt"));
         QCOMPARE(rig.uploads.error(), std::optional<QString>("You can send up to 10 files in one message."));
-        const qsizetype requests = rig.uploadsSent().size();
+        const int requests = rig.uploadCount();
         // The limit holds for data added as bytes too, and a refused item neither joins the list
         // nor reaches the server.
         rig.addData("x", "eleventh");
         QCOMPARE(rig.uploads.items().size(), 10);
-        QCOMPARE(rig.uploadsSent().size(), requests);
+        QCOMPARE(rig.uploadCount(), requests);
     }
 
     void sizeLimitAndUnreadableFiles()
